The desk relies on the status, receipt number and printer reply in a bridge's answer, but some malformed values are silently turned into plausible ones. A fractional status is read as 0. A status too large for an int is cut down and can come out as 1, which means success on the Datecs register. A fractional receipt number is remembered as "0", and a printer reply sent as a number reads as empty, which means success. Such a status or printer reply should be refused with a RegisterError naming the operation, and such a receipt number should count as absent. Well-formed answers must read as they do today.

The comment above integerResult promises that the desk never acts on an invented status, and the function keeps that promise only in part. It throws when the result is not a JSON number, which covers a missing result, a text and null. Once isDouble is true, though, it returns int(v.toInteger()) without asking whether the number can be an int at all. That leaves two ways for a malformed number to become a believable status.

The first way is a fraction. QJsonValue::toInteger returns its default value when the number is not whole, and that default is 0 unless the caller passes another. A result of 1.5 therefore passes the isDouble check and comes back as 0. On the Datecs side 0 is at least not the success value 1, but FpErrorCode takes the same route through code, and there a 0 probably means that nothing went wrong. The desk could then treat a garbled error code as a clean answer.

The second way is size. toInteger yields a 64-bit value, and the cast to int keeps only the low 32 bits. A result of 4294967297, which is 2 to the power of 32 plus 1, becomes 1. For the Datecs register 1 is success, so a nonsensical number would be reported as a completed operation. With the new check the same input raises a RegisterError that names the operation and quotes 4294967297, and 1.5 is refused in the same way.

receiptOf has the same weakness in a milder form. It accepts any JSON number and formats v.toInteger(), so a receipt of 17.5 is remembered as "0", as is a number beyond 64 bits. The text "0" looks like a receipt number, so whoever stores what lastReceipt returns would store something the register never said. A number that is not whole now gives an empty text, which is what an answer without a receipt already gives.

I deliberately do not throw for a bad receipt number. By the time it arrives, the register has probably closed the receipt, and a valid status in the same answer is the more important fact. Raising an error there could make a finished sale look failed and invite a second attempt. An absent receipt number is a state that the interface already allows, because lastReceipt is described as being filled only where whoever answers tells the number.

FpCommand has the third problem. It reads the reply member with toString, which gives an empty text for anything that is not a JSON string. The interface defines an empty reply as success, so a bridge that sends the printer's answer as the number 12 has that answer erased and turned into success. With the new reading the number 12 raises a RegisterError. A missing reply still reads as empty, and so does null, since both are reasonable ways for a bridge to say that the printer had nothing to report.

I considered turning a numeric reply into text, as is done for receipt numbers, and decided against it. A receipt number means the same thing as 17 or as "17", so converting it loses nothing. For a reply the question is whether it is empty, and a bridge that sends 0 might mean either that there was no error or that the printer answered "0". Picking one of these would be another guess. RegisterError is already the program's way to report an answer that makes no sense, so refusing fits better than interpreting.

Detecting a fraction needs a little care, because toInteger does not report that it fell back. Comparing toDouble with a rounded copy would work for small numbers, but it goes through floating point and loses precision for large integers. Instead, wholeNumber calls toInteger with a default of 0 and, only when that gives 0, calls it again with a default of 1. A real zero gives 0 both times, while 1.5 gives 0 and then 1. The helper returns an empty std::optional in the second case, and it does the same for text and null because toInteger falls back for those as well.

I put the three readings into one small class, BridgeAnswer, that holds the answer together with the operation name. The alternative is to extend integerResult and receiptOf and add a third free function for the reply, passing op to each reading that can refuse. That would also work, but the rule that a malformed value is not replaced by a plausible one would then be spread over separate functions. The class lives in the unnamed namespace, so the declarations of BridgeEcrFisc and BridgeMiniFp stay as they are, and BridgeMiniFp::call still returns the raw QJsonObject.

The order of steps matters in status. m_receipt is cleared before the call and filled before the result is checked, so a closing answer with an unusable result still leaves its number readable through lastReceipt. I keep that order, and it matters more now, because more results count as unusable. If EcrTotal is answered with result 1.5 and receipt "17", the caller gets a RegisterError and lastReceipt still returns "17".

FpCommand also keeps its order: the reply is read first and the status second. One consequence is that an answer with both a non-text reply and a missing result is now refused because of the reply, where today the complaint is about the missing result. Both are a RegisterError naming FpCommand, so a caller that catches that type handles them alike. The wording for a result that is not a number stays as it is. Numbers that do not fit get their own message, since saying that there was no numeric result would be untrue for 1.5.

A bridge that sends whole statuses within the range of int, and replies as text, notices nothing. The result 1 still reads as 1, 0 as 0 and negative values as themselves. A whole number written as 1.0 is also accepted, because toInteger treats it as whole. Receipt texts are still trimmed, and 17 and " 17 " both yield "17".

A test can use a small RegisterLink that returns a prepared object. It should pin down that results 1.5 and 4294967297 throw through both interfaces, that 0 and the two ends of the int range are returned unchanged, and that one step beyond either end throws. For receipts it should check 17, "17" and 17.5, the last giving an empty text while the status still comes back. For FpCommand it should check a text reply, a missing one, null and the number 12, where only the number throws. A last case should combine an unusable result with a valid receipt and confirm that lastReceipt keeps the number.

@@ -3,42 +3,80 @@
  * JSON array, sends one call tagged with its register kind and reads the integer "result" back.
  * Before each call the remembered receipt number is cleared, and afterwards it is refilled from
  * that call's answer, so lastReceipt reflects the most recent call alone. Amounts leave as
- * two-decimal texts.
+ * two-decimal texts. A status or printer reply that cannot be taken as it was sent is refused, and such
+ * a receipt number is left out; none of them is replaced by a plausible value.
  */
 #include "cashdesk/RegisterLink.h"
 
 #include <QJsonValue>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 RegisterLink::~RegisterLink() = default;
 
 namespace {
 
-// A reply whose result is missing, a text or null becomes a RegisterError naming the operation, so
-// the desk never acts on an invented status.
-int integerResult(const QJsonObject &reply, const QString &op)
+// The whole number a JSON value holds; nothing for a fraction, a number beyond 64 bits or another type.
+std::optional<qint64> wholeNumber(const QJsonValue &v)
 {
-    const QJsonValue v = reply.value(QStringLiteral("result"));
-    if (!v.isDouble())
-        throw RegisterError(QStringLiteral("Мост ЭККА ответил на %1 без числового результата").arg(op));
-    return int(v.toInteger());
+    // toInteger gives its default for all of those, so a zero is real only if another default keeps it.
+    const qint64 n = v.toInteger(0);
+    if (n == 0 && v.toInteger(1) != 0)
+        return std::nullopt;
+    return n;
 }
+
+// One answer of the bridge with the operation it belongs to, which every refusal names.
+class BridgeAnswer
+{
+public:
+    BridgeAnswer(const QString &op, const QJsonObject &reply) : m_op(op), m_reply(reply) {}
+
+    // A result that is not a number, or not a whole one that fits an int, becomes a RegisterError, so
+    // the desk never acts on an invented status.
+    int result() const
+    {
+        const QJsonValue v = m_reply.value(QStringLiteral("result"));
+        if (!v.isDouble())
+            throw RegisterError(QStringLiteral("Мост ЭККА ответил на %1 без числового результата").arg(m_op));
+        const std::optional<qint64> n = wholeNumber(v);
+        if (!n || !std::in_range<int>(*n))
+            throw RegisterError(QStringLiteral("Мост ЭККА ответил на %1 недопустимым результатом: %2")
+                                    .arg(m_op, v.toVariant().toString()));
+        return int(*n);
+    }
+
+    // A missing or null reply reads as empty, which the interface counts as success. Any other value that
+    // is not a text is refused, since reading it as empty would hide what the printer said.
+    QString printerReply() const
+    {
+        const QJsonValue v = m_reply.value(QStringLiteral("reply"));
+        if (!v.isString() && !v.isNull() && !v.isUndefined())
+            throw RegisterError(QStringLiteral("Мост ЭККА передал для %1 нетекстовый ответ принтера").arg(m_op));
+        return v.toString();
+    }
+
+    // Only an answer that closed a receipt names it, as text or as a JSON number: 17 and "17" each yield
+    // "17". A number that is not whole names no receipt; the call itself may still have succeeded.
+    QString receipt() const
+    {
+        const QJsonValue v = m_reply.value(QStringLiteral("receipt"));
+        if (v.isString())
+            return v.toString().trimmed();
+        const std::optional<qint64> n = wholeNumber(v);
+        return n ? QString::number(*n) : QString();
+    }
+
+private:
+    QString m_op;
+    QJsonObject m_reply;
+};
 
 // Two decimals with ".", such as 350.07, is the form the protocol carries amounts in and the form
 // the simulator's amount check accepts.
 QString amount(Money m) { return m.toPlainString(2); }
-
-// Only an answer that closed a receipt names it; every other answer clears what an earlier one said.
-QString receiptOf(const QJsonObject &reply)
-{
-    // A bridge may send the number either as text or as a JSON number, and both give the same
-    // text: 17 and "17" each yield "17".
-    const QJsonValue v = reply.value(QStringLiteral("receipt"));
-    if (v.isString())
-        return v.toString().trimmed();
-    if (v.isDouble())
-        return QString::number(v.toInteger());
-    return {};
-}
 
 } // namespace
 
@@ -46,11 +84,11 @@
 {
     // Clearing happens first, so a call that throws leaves no receipt from an earlier call behind.
     m_receipt.clear();
-    const QJsonObject reply = m_link.call(RegisterProtocol::datecs, op, args);
-    m_receipt = receiptOf(reply);
+    const BridgeAnswer answer(op, m_link.call(RegisterProtocol::datecs, op, args));
+    m_receipt = answer.receipt();
     // The receipt is taken before the result is checked, so a closing answer with an unusable
     // result still leaves its number readable through lastReceipt.
-    return integerResult(reply, op);
+    return answer.result();
 }
 
 int BridgeEcrFisc::EcrOpenPort(int logicalNr, int baudRate)
@@ -82,11 +120,11 @@
 {
     m_receipt.clear();
     const QJsonObject reply = m_link.call(RegisterProtocol::miniFp, op, args);
-    m_receipt = receiptOf(reply);
+    m_receipt = BridgeAnswer(op, reply).receipt();
     return reply;
 }
 
-int BridgeMiniFp::code(const QString &op, const QJsonArray &args) { return integerResult(call(op, args), op); }
+int BridgeMiniFp::code(const QString &op, const QJsonArray &args) { return BridgeAnswer(op, call(op, args)).result(); }
 
 int BridgeMiniFp::FpErrorCode() { return code(QStringLiteral("FpErrorCode"), {}); }
 
@@ -103,11 +141,10 @@
 int BridgeMiniFp::FpCommand(const QString &command, int first, int second, QString &reply)
 {
     const QString op = QStringLiteral("FpCommand");
-    const QJsonObject answer = call(op, {command, first, second});
-    // A missing reply member reads as empty, which the interface counts as success. The status
-    // check that follows can still throw.
-    reply = answer.value(QStringLiteral("reply")).toString();
-    return integerResult(answer, op);
+    const BridgeAnswer answer(op, call(op, {command, first, second}));
+    // The reply is handed over first; the status check that follows can still throw.
+    reply = answer.printerReply();
+    return answer.result();
 }
 
 int BridgeMiniFp::FpSale(const QString &articleCode, Money price, qint64 quantity, int a, int b, int c,
